When a wait in the serial link tests runs out, the output shows just the waiting expression and that it was false. It does not say whether characters were dropped, are still waiting, or were read at the wrong place. In the tests for frames in odd chunks, two frames in one chunk, resynchronising and a short frame, failed waits and failed "nothing read yet" checks should report the link's state and the reads so far. The large output test should say where the received bytes first differ from those sent. What the tests accept must stay the same.

The waits on arriving frames are written as QVERIFY around QTest::qWaitFor. When one runs out, QVERIFY prints the expression and that it returned FALSE, and the test ends there. The link and the collected reads are local to the test, so what they held at that moment is lost. The QCOMPARE lines that would show the frames come later and are not reached.

This matters because one timeout can have quite different causes. In the odd chunks test, the third wait wants reads.size() == 1 after 7, 100 and 53 characters. If it fails, either all 160 characters are waiting and no receive event came, or the quiet time dropped the earlier chunks because the machine stalled. The first points at the event threshold in SerialLink and the second at timing, yet both print the same line today. In the test with two frames in one chunk, a single wait joins reads.size() == 2 and link.inBufferCount() == 2, so the failure does not even say which half was false.

The state I need is already public on SerialLink: portOpen(), inBufferCount(), resynchronising() and lastError(). I put these into one text with a small helper, lineState, which also takes the list of reads. For each read it gives the length and the first ten characters. frame() pads its numbers to five digits, so ten characters are the first two fields of a whole frame, and a read that starts one character late is easy to recognise.

With values, take the short frame test and suppose the 159 characters are never dropped. The wait for link.inBufferCount() == 0 then fails, and today only that expression is printed. With the helper, the message adds "port open, 159 waiting, not resynchronising, 0 reads". If instead the wait for 159 fails because the drop came before the test looked, the text says 0 waiting, and that is a timing matter rather than a missing drop.

The checks that reads is still empty have the same gap, so they get the same text. If a receive event came too early, QVERIFY(reads.isEmpty()) says only that the list is not empty. The length and head of the early read tell whether the link announced a partial frame or something else, and this is the first thing I would look for.

The resynchronising test profits most from seeing the quiet time and the reads together. Its first wait looks for link.resynchronising() after "3 00012" followed by two frames. If that fails with one read of 160 characters from "3 00012000", the broken read did happen and the state was over before the wait saw it, or it never began. If there are 0 reads, the handler was not reached at all. The QCOMPARE lines between the waits already print both values, so I leave them as they are.

The large output test has a different problem. It compares 200000 bytes plus a 34-byte reply with QCOMPARE, and Qt shortens long byte arrays in its failure text. When the fault is far from the start, both printed values look alike. A second helper, firstDifference, gives both lengths, the offset where they part and up to 16 bytes from each side in hex. Hex suits this data because the bytes run through i % 251 and include control characters.

For example, suppose the byte at offset 150000 is lost and the rest arrives. The message becomes "200033 of 200034 bytes came, first difference at 150000", with the received side starting at 9a and the expected side at 99. If the output merely stops early, the offset equals the received length and the received side is empty, so a stall and a corrupted or reordered byte can be told apart. The helper compares only up to the shorter length, so it never indexes past the end of either array. It is also harmless on equal arrays, in case QVERIFY2 evaluates its text when the check passes.

I considered a single wait helper that takes the condition and reports by itself. The failure would then be reported at a line inside the helper, and every caller would still have to return when it fails. QVERIFY2 keeps the file and line of the failing check and returns from the test as QVERIFY does. It evaluates the condition before the text, so the text describes the link after the wait has run out, not before it. Printing with qDebug before each wait would fill passing runs with noise and would show the state too early.

Nothing changes in what passes. Each condition and each 2000 ms limit stays as it is, and the byte comparison is still exact equality on the same data, with the same 10000 ms allowed for reading. No new test case is needed, since the messages appear only on failure. What deserves a check is that each text uses the link and the reads of its own test, and that the reads list is passed by reference to const so that building the message alters nothing.

@@ -45,6 +45,35 @@
         f += QByteArray::number((seed * 37 + i * 11) % 256).rightJustified(5, '0');
     return f;
 }
+
+// What the link held when a check on arriving frames failed: the port, the characters that
+// wait, the quiet time, and the length and first characters of every read so far.
+QString lineState(const SerialLink &link, const QList<QByteArray> &reads)
+{
+    QString text = QStringLiteral("port %1, %2 waiting, %3, %4 reads")
+                       .arg(link.portOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(link.inBufferCount())
+                       .arg(link.resynchronising() ? QStringLiteral("resynchronising")
+                                                   : QStringLiteral("not resynchronising"))
+                       .arg(reads.size());
+    for (const QByteArray &r : reads)
+        text += QStringLiteral(", %1 from \"%2\"").arg(r.size()).arg(QString::fromLatin1(r.left(10)));
+    if (!link.lastError().isEmpty())
+        text += QStringLiteral(", last error: ") + link.lastError();
+    return text;
+}
+
+// Where the bytes that came part from the bytes sent, for runs too long to be shown whole.
+QString firstDifference(const QByteArray &got, const QByteArray &sent)
+{
+    const qsizetype shared = qMin(got.size(), sent.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == sent.at(at))
+        ++at;
+    return QStringLiteral("%1 of %2 bytes came, first difference at %3: got \"%4\", sent \"%5\"")
+        .arg(got.size()).arg(sent.size()).arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 16).toHex(' ')), QString::fromLatin1(sent.mid(at, 16).toHex(' ')));
+}
 } // namespace
 
 class SerialLinkTest : public QObject {
@@ -68,15 +97,15 @@
         const QByteArray stream = frame(1) + frame(2);
         // Each chunk is let in before the next one is written, so they arrive apart.
         QVERIFY(pty.write(stream.mid(0, 7)));
-        QVERIFY(QTest::qWaitFor([&] { return link.inBufferCount() == 7; }, 2000));
-        QVERIFY(reads.isEmpty());
+        QVERIFY2(QTest::qWaitFor([&] { return link.inBufferCount() == 7; }, 2000), qPrintable(lineState(link, reads)));
+        QVERIFY2(reads.isEmpty(), qPrintable(lineState(link, reads)));
         QVERIFY(pty.write(stream.mid(7, 100)));
-        QVERIFY(QTest::qWaitFor([&] { return link.inBufferCount() == 107; }, 2000));
-        QVERIFY(reads.isEmpty());
+        QVERIFY2(QTest::qWaitFor([&] { return link.inBufferCount() == 107; }, 2000), qPrintable(lineState(link, reads)));
+        QVERIFY2(reads.isEmpty(), qPrintable(lineState(link, reads)));
         QVERIFY(pty.write(stream.mid(107, 53)));
-        QVERIFY(QTest::qWaitFor([&] { return reads.size() == 1; }, 2000));
+        QVERIFY2(QTest::qWaitFor([&] { return reads.size() == 1; }, 2000), qPrintable(lineState(link, reads)));
         QVERIFY(pty.write(stream.mid(160, 160)));
-        QVERIFY(QTest::qWaitFor([&] { return reads.size() == 2; }, 2000));
+        QVERIFY2(QTest::qWaitFor([&] { return reads.size() == 2; }, 2000), qPrintable(lineState(link, reads)));
 
         QCOMPARE(codes, (QList<int>{SerialLink::comEvReceive, SerialLink::comEvReceive}));
         QCOMPARE(reads.at(0), frame(1));
@@ -92,7 +121,8 @@
         FrameReader reader(link);
         const QList<QByteArray> &reads = reader.reads;
         QVERIFY(pty.write(frame(3) + frame(4) + "12"));
-        QVERIFY(QTest::qWaitFor([&] { return reads.size() == 2 && link.inBufferCount() == 2; }, 2000));
+        QVERIFY2(QTest::qWaitFor([&] { return reads.size() == 2 && link.inBufferCount() == 2; }, 2000),
+                 qPrintable(lineState(link, reads)));
         QCOMPARE(reads, (QList<QByteArray>{frame(3), frame(4)}));
         link.setInputLen(0); // all that waits
         QCOMPARE(link.input(), QByteArray("12"));
@@ -222,7 +252,9 @@
         QVERIFY(link.output(big));
         QVERIFY(link.output(reply));
         QVERIFY(events.isEmpty());
-        QCOMPARE(pty.read(int(big.size() + reply.size()), 10000), big + reply);
+        const QByteArray sent = big + reply;
+        const QByteArray got = pty.read(int(sent.size()), 10000);
+        QVERIFY2(got == sent, qPrintable(firstDifference(got, sent)));
         QTRY_COMPARE(events.size(), 1);
         QCOMPARE(events.first().at(0).toInt(), SerialLink::comEvSend);
     }
@@ -311,20 +343,20 @@
         });
         // Seven characters of a broken frame, then two frames without a pause between.
         QVERIFY(pty.write("3 00012" + frame(2) + frame(3)));
-        QVERIFY(QTest::qWaitFor([&] { return link.resynchronising(); }, 2000));
+        QVERIFY2(QTest::qWaitFor([&] { return link.resynchronising(); }, 2000), qPrintable(lineState(link, reads)));
         QCOMPARE(reads.size(), 1);
         QCOMPARE(link.inBufferCount(), 0);
         // Still inside the quiet time: these characters are dropped too.
         QVERIFY(pty.write(frame(4).left(50)));
-        QVERIFY(QTest::qWaitFor([&] { return !link.resynchronising(); }, 2000));
+        QVERIFY2(QTest::qWaitFor([&] { return !link.resynchronising(); }, 2000), qPrintable(lineState(link, reads)));
         QCOMPARE(link.inBufferCount(), 0);
         QCOMPARE(reads.size(), 1);
 
         QVERIFY(pty.write(frame(2)));
-        QVERIFY(QTest::qWaitFor([&] { return reads.size() == 2; }, 2000));
+        QVERIFY2(QTest::qWaitFor([&] { return reads.size() == 2; }, 2000), qPrintable(lineState(link, reads)));
         QCOMPARE(reads.at(1), frame(2));
         QVERIFY(pty.write(frame(3)));
-        QVERIFY(QTest::qWaitFor([&] { return reads.size() == 3; }, 2000));
+        QVERIFY2(QTest::qWaitFor([&] { return reads.size() == 3; }, 2000), qPrintable(lineState(link, reads)));
         QCOMPARE(reads.at(2), frame(3));
         QCOMPARE(link.inBufferCount(), 0);
     }
@@ -369,11 +401,11 @@
         FrameReader reader(link);
         const QList<QByteArray> &reads = reader.reads;
         QVERIFY(pty.write(frame(1).left(159)));
-        QVERIFY(QTest::qWaitFor([&] { return link.inBufferCount() == 159; }, 2000));
-        QVERIFY(QTest::qWaitFor([&] { return link.inBufferCount() == 0; }, 2000));
-        QVERIFY(reads.isEmpty());
+        QVERIFY2(QTest::qWaitFor([&] { return link.inBufferCount() == 159; }, 2000), qPrintable(lineState(link, reads)));
+        QVERIFY2(QTest::qWaitFor([&] { return link.inBufferCount() == 0; }, 2000), qPrintable(lineState(link, reads)));
+        QVERIFY2(reads.isEmpty(), qPrintable(lineState(link, reads)));
         QVERIFY(pty.write(frame(2)));
-        QVERIFY(QTest::qWaitFor([&] { return reads.size() == 1; }, 2000));
+        QVERIFY2(QTest::qWaitFor([&] { return reads.size() == 1; }, 2000), qPrintable(lineState(link, reads)));
         QCOMPARE(reads.at(0), frame(2));
     }
 
